This process's own entry in a bank's lock file goes wrong once the bank is held more than once or the computer is renamed. A second hold on an open bank resets the opening time others are shown. If the host name changes while the bank is open, the process takes its own entry for another editor and leaves it behind on release. A last release can also take out an entry that another thread has just added. The entry should keep the first opening time, stay recognised as ours, and remain while any hold does. The file format must not change.

Within one process the lock is counted, because two windows can have one bank open and a copy can go into the bank the editor already has. The only thing remembered per lock file today is an int in `Counts()`. That is enough to decide when the lines may go, but it says nothing about the line the process wrote. All three problems come from that, or from when the int is changed relative to the file.

The first is the time. `AddLockHolder` skips its own line in the loop and then pushes `SelfHolder()`, whose `since` is the present moment. Suppose a window opens a bank at 08:30 and a copy into the same bank takes a second hold at 11:00. The line now says 11:00, and it still says so after the copy releases, since a count going from 2 to 1 returns before the file is read. The header describes that field as when the editor opened the bank, so 08:30 is the right answer throughout.

The second is the host name. The loops recognise the process's line with `IsSelf`, which goes by process number and the name the host has now. A laptop can be renamed while a bank is open. If process 42 wrote its line as "desk" and the machine is now "desk-2", `IsSelf` is false for that line. `HolderGone` probably gives false as well, because a process on a differently named host can't be asked about.

So under the present lines `OtherHolders` returns the process's own line as another editor, and a second `AddLockHolder` without `evenIfHeld` answers `HeldByOther`. `ReleaseLockHolder` never sets `mine`, and instead keeps the "desk" line among the others. Nobody is left who would take it out, so the bank goes on looking open after the editor has quit. That is the worst of the three, because the author has to get past it by hand.

The third is an ordering problem between threads. `ReleaseLockHolder` lowers the count under `countsMutex`, lets the mutex go, and only then locks the folder. With a count of 1, one thread can erase the entry and pause there. A second thread then runs `AddLockHolder` to the end, writes the line and sets the count to 1 again. The first thread goes on, finds a line that is its own process's, and treats it as the one to take out. The count then says 1 while the file no longer names the process.

The existing comment explains why the mutex is dropped early: `AddLockHolder` takes the folder first and the mutex second, so holding the mutex while waiting for the folder could deadlock. That reasoning is right, but releasing early isn't the only way to respect it. Taking the folder first in `ReleaseLockHolder` too gives both functions one order, and then both locks can be kept to the end. In `AddLockHolder` the mutex moves up to just after the guard, so the read, the write and the count form one step as seen from other threads.

For the other two problems I want the process to remember its line, so the int becomes a small struct `Hold` with the count and the `LockHolder` last written. A further add takes `since` from there. I considered copying the time from the process's line in the file instead. That fails when a crashed process had the same number on the same host: its line passes `IsSelf`, and its old time would be carried into a new session. It would also lose the time if somebody deleted the file by hand. Memory has neither weakness, since no `Hold` exists before the first successful add.

Recognising the line becomes a helper, `IsOwnLine`: either `IsSelf` says so, or the process number is ours and the host equals the one last written. A simpler idea is to ask for the host name once and keep it for the life of the process. That would freeze the name for judging other editors too, so an editor started after the rename would look like one on a foreign machine. The `Hold` limits the old name to our own line. `IsSelf` is public and keeps its meaning.

With the same values under the new lines, the second add at 11:00 writes "08:30" again and raises the count to 2. After the rename, `OtherHolders` skips the "desk" line, and a second add drops it and writes one under "desk-2", still with the first time. If there is no second add, the last release matches "desk" against the remembered line and sets `mine`, so the line is left out of `kept`.

Forked children need some care, because a child starts with a copy of its parent's holds. `IsOwnLine` therefore compares with `getpid()` and not with the stored number, or the child would take its parent's line for its own. For the same reason the earlier time is reused only when the stored line carries the current process number. A child that adds itself gets its own time.

In `ReleaseLockHolder` the hold ends whatever becomes of the file, including when `ReadLockFile` finds something that is no lock. I copy the `Hold` and erase the entry before reading, and the copy serves the loop. A release without any hold gets an empty `Hold`. Its host is empty, and a lock that parses must name a host, so the extra comparison never matches and such a call behaves as it does now. A failed write in `AddLockHolder` still returns `NotPossible` before the map is touched, so the earlier hold keeps its count and line.

Two costs are worth naming. A release that only lowers the count now waits for the folder, where it used to return at once, so it can be held up briefly by another process changing a lock in that folder. `OtherHolders` now takes the mutex so that the file and the hold it compares belong together, but it still takes no folder guard and so never waits for another process. Nothing waits for the folder with the mutex in hand, so no cycle can form.

The written text keeps its four lines per holder, and signatures and return values stay as they are. What callers can notice is the steadier time in the messages built from the holders, and the bank no longer reported as held by the editor itself after a rename.

For tests, the time is the easiest to pin down: add, wait past a second, add again, read the file and expect the first `since`, then release twice and expect no lock file. A release followed by a new add should show a fresh time. The rename is hard to stage without privileges, so it probably needs a check by hand. For the threads, a loop of paired adds and releases in two threads, with a third hold kept throughout, should find the process named in the file after every round.

@@ -2,9 +2,11 @@
  * Keeps a small text file beside a bank that names the processes holding it open. Adding and
  * releasing go the same way: lock the folder, read and parse the file, drop holders that are gone,
  * and put a new file in its place by rename. FolderGuard is held across the read and the write, so
- * that two processes don't each write back a list lacking the other. A count per lock file within
- * the process decides when its lines may go, so every Added needs its own ReleaseLockHolder.
- * OtherHolders only reads and takes no guard.
+ * that two processes don't each write back a list lacking the other. Within the process a Hold per
+ * lock file has a count, which decides when the lines may go, so every Added needs its own
+ * ReleaseLockHolder, and the line last written. holdsMutex is taken after the guard and kept as
+ * long, so that the threads of one process see the file and the Hold change together.
+ * OtherHolders only reads: it takes the mutex, but no guard.
  */
 #include "bank/bank_lock.h"
 
@@ -131,13 +133,20 @@
     return false;
 }
 
-// How often this process holds each lock file (two windows on one bank, a
-// copy into the bank the editor has open): its lines go with the last.
-std::mutex countsMutex;
-// Both users of the map take countsMutex before calling this.
-std::map<std::string, int>& Counts() {
-    static std::map<std::string, int> counts;
-    return counts;
+// What this process has put into one lock file.
+struct Hold {
+    // How often the process holds the file (two windows on one bank, a copy into the bank the
+    // editor has open): its lines go with the last.
+    int count = 0;
+    // The line as last written. Its time is that of the first Added, and the host may have been
+    // renamed since.
+    LockHolder line;
+};
+std::mutex holdsMutex;
+// By CountKey. Every user of the map takes holdsMutex before calling this.
+std::map<std::string, Hold>& Holds() {
+    static std::map<std::string, Hold> holds;
+    return holds;
 }
 
 // One key for every spelling of a lock's path.
@@ -152,6 +161,20 @@
     std::string key = std::string(real) + "/" + name;
     std::free(real);
     return key;
+}
+
+// The hold this process has on the lock file `native`, or null. The caller has holdsMutex and
+// keeps it for as long as it uses the result.
+Hold* FindHold(const std::string& native) {
+    const auto it = Holds().find(CountKey(native));
+    return it == Holds().end() ? nullptr : &it->second;
+}
+
+// Whether `holder` is this process's line. IsSelf knows only the name the host has now, so the
+// name last written counts too. The number is compared with getpid and not with the hold's,
+// because a forked child has a copy of its parent's holds.
+bool IsOwnLine(const LockHolder& holder, const Hold* hold) {
+    return IsSelf(holder) || (hold && holder.pid == getpid() && holder.host == hold->line.host);
 }
 
 }  // namespace
@@ -250,12 +273,16 @@
 }
 
 std::vector<LockHolder> OtherHolders(std::u16string_view bankPath) {
+    const std::u16string lockPath = LockPathOf(bankPath);
+    // Held across the read, so that the file and the hold it is compared with belong together.
+    const std::lock_guard<std::mutex> locked(holdsMutex);
+    const Hold* hold = FindHold(platform::NativePath(lockPath));
     std::vector<LockHolder> holders;
-    const LockFileState state = ReadLockFile(LockPathOf(bankPath), holders);
+    const LockFileState state = ReadLockFile(lockPath, holders);
     if (state == LockFileState::Unknown) return {LockHolder{}};
     std::vector<LockHolder> others;
     for (LockHolder& h : holders)
-        if (!IsSelf(h) && !HolderGone(h)) others.push_back(std::move(h));
+        if (!IsOwnLine(h, hold) && !HolderGone(h)) others.push_back(std::move(h));
     return others;
 }
 
@@ -265,12 +292,16 @@
     // Taken before the read and held to the end of the function, so the list can't go stale under
     // another guarded writer.
     const FolderGuard guard(native);
+    // Always after the folder: a thread waiting for the folder with the mutex in hand could block
+    // one that has the folder and wants the mutex.
+    const std::lock_guard<std::mutex> locked(holdsMutex);
+    const Hold* hold = FindHold(native);
     std::vector<LockHolder> holders;
     const LockFileState state = ReadLockFile(lockPath, holders);
     std::vector<LockHolder> kept;
     std::vector<LockHolder> live;
     for (LockHolder& h : holders) {
-        if (IsSelf(h)) continue;  // written again below
+        if (IsOwnLine(h, hold)) continue;  // written again below
         if (HolderGone(h)) continue;
         live.push_back(h);
         kept.push_back(std::move(h));
@@ -281,36 +312,42 @@
     // Filled before the refusal, so the caller can name the holders either way.
     if (others) *others = live;
     if (!live.empty() && !evenIfHeld) return LockChange::HeldByOther;
-    kept.push_back(SelfHolder());
+    LockHolder self = SelfHolder();
+    // The bank has been open here since the first Added, so a further one keeps that time. A hold
+    // copied from a parent process has the parent's number and doesn't count.
+    if (hold && hold->line.pid == self.pid) self.since = hold->line.since;
+    kept.push_back(self);
     // Leaves before counting, so a NotPossible needs no release.
     if (!WriteLock(native, LockText(kept))) return LockChange::NotPossible;
-    const std::lock_guard<std::mutex> counted(countsMutex);
-    ++Counts()[CountKey(native)];
+    Hold& held = Holds()[CountKey(native)];
+    held.line = self;
+    ++held.count;
     return LockChange::Added;
 }
 
 void ReleaseLockHolder(std::u16string_view bankPath) {
     const std::u16string lockPath = LockPathOf(bankPath);
     const std::string native = platform::NativePath(lockPath);
-    {
-        // The block ends, and countsMutex with it, before the folder is locked. AddLockHolder
-        // takes the folder first and the mutex second; holding the mutex while waiting for the
-        // folder could leave two threads waiting for each other.
-        const std::lock_guard<std::mutex> counted(countsMutex);
-        const auto it = Counts().find(CountKey(native));
-        // With a count of 2 this leaves 1 and the file stays untouched; with 1 it reaches 0 and
-        // the lines come out below.
-        if (it != Counts().end() && --it->second > 0) return;
-        if (it != Counts().end()) Counts().erase(it);
-    }
+    // The folder first and the mutex second, as in AddLockHolder, and both to the end: an Added by
+    // another thread comes wholly before this release or wholly after it, so its line isn't taken
+    // out while its count stays.
     const FolderGuard guard(native);
+    const std::lock_guard<std::mutex> locked(holdsMutex);
+    Hold* hold = FindHold(native);
+    // With a count of 2 this leaves 1 and the file stays untouched; with 1 it reaches 0 and
+    // the lines come out below.
+    if (hold && --hold->count > 0) return;
+    // A copy, because the hold ends here whatever becomes of the file. Without a hold its host is
+    // empty, which no parsed line has.
+    const Hold last = hold ? *hold : Hold{};
+    Holds().erase(CountKey(native));
     std::vector<LockHolder> holders;
     // A file that is no lock is not ours to remove.
     if (ReadLockFile(lockPath, holders) != LockFileState::Holders) return;
     std::vector<LockHolder> kept;
     bool mine = false;
     for (LockHolder& h : holders) {
-        if (IsSelf(h)) {
+        if (IsOwnLine(h, &last)) {
             mine = true;
         } else if (!HolderGone(h)) {
             kept.push_back(std::move(h));
